Some errors that POSIX socket calls can give have no Winsock code of the same name, and today they reach the rest of the program as bare errno numbers that read as "Not a Winsock error". Please give EPROTO, ENODEV, ENXIO, EDOM, ENOTSUP and ENOTTY, plus ENONET and ENOSR where the platform defines them, the existing code nearest in meaning, including when they arrive through a failed name lookup. Other unmapped errnos must still come back unchanged. Because several errno names can share one number, contradictory mappings for the same number should fail the build.

`CodeFromErrno` walks `kErrnoCodes` and returns the code of the first row whose errno equals the argument. An errno without a row is returned as it came in. The header documents the effect: such a value later reads as "Not a Winsock error". That is a reasonable fallback for something like ENOEXEC, which has nothing to do with sockets, but a poor answer for an error that the network layer really produces.

The comment above the table claims one row per errno that a socket call can give, and that is not true. On Linux, `accept` passes on network errors already pending for the new connection, and EPROTO and ENONET are among them. ENODEV comes back when a socket is tied to an interface that does not exist, and ENXIO is its close relative. EDOM is the answer to a timeout option with an out-of-range microsecond part, and ENOTTY is the answer to an ioctl request the socket does not support. ENOSR reports exhausted stream resources. None of these has a row, probably because the table grew from the list of Winsock names and these errnos have no Winsock namesake.

So the missing piece is a choice of nearest meaning, and the file already makes such choices: EPERM gives WSAEACCES just as EACCES does. I follow that precedent and use codes the table already hands out, which means `SocketErrors.h` needs nothing new. EPROTO becomes WSAECONNABORTED, since it describes a connection that failed before `accept` could return it. ENONET becomes WSAEHOSTUNREACH, and ENOSR becomes WSAENOBUFS. ENODEV and ENXIO become WSAEADDRNOTAVAIL, because the local end that was asked for is not there. EDOM becomes WSAEINVAL, and ENOTSUP and ENOTTY become WSAEOPNOTSUPP.

The simpler alternative is to turn every unknown errno into one general code in the fallback of `CodeFromErrno`. I reject it because it would break the documented contract that an errno with no counterpart keeps its own value, and because it would discard the one number that helps diagnose a truly unexpected failure. Explicit rows widen the coverage and leave the fallback alone.

I put the new rows in a group at the end of the table instead of scattering them among the namesakes. For a row like EREMOTE to WSAEREMOTE the names explain everything, but EDOM to WSAEINVAL needs a sentence saying which call gives it. A group with its own comments keeps those explanations together and tells the next maintainer where a similar row belongs.

Portability decides which rows need a guard. EPROTO, ENODEV, ENXIO, EDOM, ENOTSUP and ENOTTY are all names that POSIX requires, so they can stand unconditionally. ENONET is a Linux name, and ENOSR belongs to the optional STREAMS facility, so each of those two sits inside its own `#ifdef`. On a platform without the name there is no such errno to map, and nothing is lost.

ENOTSUP raises a second question. On Linux it is the same number as EOPNOTSUPP, just as EAGAIN is the same number as EWOULDBLOCK, while other systems may keep them apart. Both rows are therefore needed, and on Linux the later one is redundant. That is harmless as long as the two agree. If they ever disagreed, the first match would win silently and the other row would be dead, on some platforms only. The more nearest-meaning rows the table holds, the easier that mistake becomes.

The table is `constexpr`, so I can rule this out at build time. `RowsAgree` compares every pair of rows and returns false when two have the same errno but different codes, and a `static_assert` on it stops the build. It deliberately allows repeated rows with equal codes, since EAGAIN and EWOULDBLOCK depend on that. A switch in place of the table would not do, because two case labels with the same number do not compile even when they agree. With this check in place, "first match wins" stops being something a reader has to reason about, so the comment on `CodeFromErrno` should say that order does not matter.

Take `CodeFromErrno(EPROTO)` on Linux, where EPROTO is 71. Today no row matches and the caller gets 71 back. With the new row it gets WSAECONNABORTED. `CodeFromErrno(ENOEXEC)` finds no row before or after, so it still returns ENOEXEC. `CodeFromErrno(ENOTSUP)` on Linux already gives WSAEOPNOTSUPP through the EOPNOTSUPP row and keeps doing so; the difference appears only where the two numbers differ.

Name lookups gain from this as well, because the EAI_SYSTEM case returns `CodeFromErrno(errnoValue)`. A lookup that fails with EAI_SYSTEM and ENODEV in errno gives WSAEADDRNOTAVAIL instead of the raw ENODEV. The comment there should mention that an errno with no row still passes through unchanged, so a reader does not assume that this branch always yields a lookup code. In `PosixSocketApi.cpp` the socket calls pass errno straight to these functions, so they pick up the new codes without any change. It still has to be checked whether any code above them compares a result with one of the raw errnos, though that seems unlikely given that the aim is one set of codes everywhere.

A unit test should pin each new pair, with ENONET and ENOSR under the same guards as in the table. It should also cover one new errno through `CodeFromLookupError` with EAI_SYSTEM, and keep a check that ENOEXEC comes back as itself, because that shows the fallback has not been narrowed. The agreement between rows needs no runtime test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps POSIX socket and name-lookup failures onto the endpoint's error codes, so the rest of the
  * program sees one set of codes on every platform. CodeFromLookupError covers getaddrinfo results
- * and hands EAI_SYSTEM to CodeFromErrno.
+ * and hands EAI_SYSTEM to CodeFromErrno. An errno that sockets give but that has no Winsock code of
+ * the same name takes the code nearest in meaning; one that has nothing to do with sockets keeps its
+ * own value.
  */
 #include "net/PosixErrorMap.h"
 
@@ -15,8 +17,10 @@
 namespace trelvix::net {
 namespace {
 
-// One row per errno that a socket call can give. EAGAIN and EWOULDBLOCK are
-// the same number on Linux but need not be elsewhere, hence both rows.
+// The errnos that socket calls are known to give, each with its code. Two names
+// may stand for one number: on Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP
+// equals EOPNOTSUPP. They need not be equal elsewhere, hence a row for each
+// name. RowsAgree below makes sure that such rows give the same code.
 constexpr std::pair<int, int> kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -68,12 +72,50 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+
+    // The errnos from here on have no Winsock code of the same name. Each row
+    // gives the code nearest in meaning and says where the errno comes from.
+
+    // accept: the connection failed before it could be returned.
+    {EPROTO, WSAECONNABORTED},
+#ifdef ENONET
+    // accept and others on Linux: the network reports the host as isolated.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
+#ifdef ENOSR
+    // Stream resources have run out, where sockets are built on streams.
+    {ENOSR, WSAENOBUFS},
+#endif
+    // bind and setsockopt: the network interface asked for is not there.
+    {ENODEV, WSAEADDRNOTAVAIL},
+    {ENXIO, WSAEADDRNOTAVAIL},
+    // setsockopt: the microseconds of a timeout are out of range.
+    {EDOM, WSAEINVAL},
+    // The general "not supported", where it differs from EOPNOTSUPP.
+    {ENOTSUP, WSAEOPNOTSUPP},
+    // ioctl: the socket does not know the request.
+    {ENOTTY, WSAEOPNOTSUPP},
 };
+
+// False if two rows have the same errno but different codes. The later row
+// would then never be used, and perhaps on one platform only. Rows that repeat
+// an errno with the same code are fine.
+constexpr bool RowsAgree() {
+  for (const auto& a : kErrnoCodes) {
+    for (const auto& b : kErrnoCodes) {
+      if (a.first == b.first && a.second != b.second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "two rows of kErrnoCodes give different codes for one errno");
 
 }  // namespace
 
-// A linear search through the table, first match wins: EPERM gives WSAEACCES just as EACCES does.
-// An errno that has no row is returned unchanged.
+// A linear search through the table. Several errnos may give one code: EPERM gives WSAEACCES just as
+// EACCES does. Rows with the same errno agree on the code, so their order does not matter.
+// An errno that has no row, such as ENOEXEC, is returned unchanged.
 int CodeFromErrno(int errnoValue) {
   for (const auto& [e, code] : kErrnoCodes) {
     if (e == errnoValue) return code;
@@ -97,7 +139,8 @@
       return WSANO_DATA;
 #endif
     // EAI_SYSTEM means errno holds the cause, so the caller must pass errno as it stood right
-    // after the lookup.
+    // after the lookup. The result is then a socket code rather than a lookup code, or the errno
+    // itself if the table has no row for it.
     case EAI_SYSTEM:
       return CodeFromErrno(errnoValue);
     // Any other EAI result is treated as a failure that a retry will not cure.
